When reading SCHEMA.DAT fails with a system error after "[EOF]", the read-ahead takes the failure for the end of the file. The restore then goes on with some or all of the served definitions missing. Such an error should be reported and stop the run before its first change, while a plain end of file stays acceptable.

OfferServedTexts returns 0 whenever ReadLine gives kFailed, but kFailed covers two different things: the end of the file and a read error. ReadAheadFrom has the same confusion around AtServedSection. That function returns false when the line after "[EOF]" is some other line, when the file ends there, and when the read breaks. Leaving an unreadable file to the stages is sound for the lines above "[EOF]", because the stages read those lines again. It does not work below the marker: the stages stop at "[EOF]", so nobody reports an error there.

ArchiveReader already separates the two cases: lastErrno() is 0 at a plain end of file and the system error number otherwise. I put that test in one small helper, which writes FailureLine() and returns FailureStatus(), and I call it wherever a read past "[EOF]" can fail. Treating every kFailed as an error would be wrong, since the served section has no closing marker and normally ends in exactly that way. Making AtServedSection return a status would also work, but its yes-or-no answer is still what the callers need first.

Suppose two served lines are read and the third read fails with errno 5. Today OfferServedTexts returns 0, the base classes are checked, and the run can continue with two texts handed over. With the change, the operator gets " Unable to read data file; errno = <5>" and ReadAheadFrom returns 5. If the file simply ends after the second line, lastErrno() is 0 and the result is still 0.

On the second pass, a failure in ReadSections still returns 0, because those lines belong to the stages. An archive without a served section is now also refused if the read right after "[EOF]" breaks, since we cannot know whether a section follows. A test should pin down a read error at the marker line, one between served lines, and a plain end of file in both positions. The header's sentence about leaving unreadable files to the stages should later be narrowed to the lines up to "[EOF]".

@@ -70,12 +70,20 @@
   return reader.FailureStatus();
 }
 
+// Reports a read error met past "[EOF]", where the stages never read and so
+// would not report it; 0 when no read failed but at a plain end of the file.
+NdsStatus ReadErrorPastEof(const RunContext& run, const ArchiveReader& reader) {
+  if (reader.lastErrno() == 0) return 0;
+  run.Line(reader.FailureLine());
+  return reader.FailureStatus();
+}
+
 // Hands each served definition of the section to the client.
 NdsStatus OfferServedTexts(const RunContext& run, ArchiveReader& reader, const FileLines& lines) {
   std::string line;
   for (;;) {
     const ReadResult read = reader.ReadLine(&line);
-    if (read == ReadResult::kFailed) return 0;
+    if (read == ReadResult::kFailed) return ReadErrorPastEof(run, reader);
     if (read == ReadResult::kMalformed) return MalformedLine(run, reader, reader.fault());
     std::string error;
     const std::optional<archive_format::ServedDefinition> served =
@@ -143,12 +151,17 @@
     };
     if (ReadSections(reader, nullptr, keep) != 0) return 0;
     served = AtServedSection(reader);
+    if (!served) {
+      const NdsStatus status = ReadErrorPastEof(run, reader);
+      if (status != 0) return status;
+    }
   }
   if (served) {
     if (!Rewind(run.dataFile, start)) return 0;
     ArchiveReader reader(run.dataFile, run.codePage);
     FileLines lines;
-    if (ReadSections(reader, &lines, nullptr) != 0 || !AtServedSection(reader)) return 0;
+    if (ReadSections(reader, &lines, nullptr) != 0) return 0;
+    if (!AtServedSection(reader)) return ReadErrorPastEof(run, reader);
     const NdsStatus status = OfferServedTexts(run, reader, lines);
     if (status != 0) return status;
   }
